Numbers copied from typeset text, web pages or spreadsheets are misread by leadingNumber when they contain typographic characters. "1 234.5" grouped with a no-break space reads as 1, although the same text with an ordinary blank reads as 1234.5. "−5" written with the real minus sign U+2212 reads as 0. Nothing tells the user, and a wrong diameter or height goes on into the calculation. The no-break space, figure space, thin space and narrow no-break space should read as a blank, and U+2212 as "-", in the exponent too. ASCII and full-width input must read as it does today.

The cause lies in nextChar, which turns each character of the text into the ASCII character that the reader works with. It passes ASCII through, applies narrowForm to three-byte UTF-8 sequences, and yields '\0' for any other character, which ends the number. narrowForm knows only the full-width forms U+FF01..U+FF5E and the ideographic space U+3000. A no-break space or a real minus sign therefore ends the number like a letter would.

The no-break space text shows the effect best. In "1 234.5" with U+00A0 between the 1 and the 2, the separator is the byte pair C2 A0. The present code reads '1', then sees C2, which is not the lead byte of a three-byte sequence, so it falls through to '\0'. The result is 1. With an ordinary blank in the same place the loop simply continues, and the result is 1234.5. The reader already means to accept grouped digits, and it only fails to recognise the character that typesetters use for the grouping.

The minus sign fails differently. U+2212 is E2 88 92, so it does pass the three-byte test and decodes correctly. narrowForm then returns it unchanged, 0x2212 is not below 0x80, and nextChar yields '\0' again. For "−5" that happens before any digit, so the result is 0. For "2.5e−3" it happens after the exponent letter and before any exponent digit, so the text reads as 2.5, a thousand times too large.

These results matter because leadingNumber never fails. The flow calculation divides its result straight into an outlet diameter or a pump head, so a text cut off at its first separator becomes a plausible but wrong quantity. A user who pastes the value sees the correct text in the field and has little reason to suspect the number behind it.

The obvious place to teach these characters would be narrowForm, but I leave it alone. It is public, its comment promises the ASCII form of full-width forms and of U+3000 and any other character as it is, and other code may rely on exactly that. Instead I put a local function, asciiForm, in front of it. It maps U+2212 to '-' and the four spaces to ' ', and hands any other character to narrowForm, so the full-width handling still has a single definition.

The second obstacle is decoding. The present code handles only three-byte sequences, on the stated ground that only those have an ASCII form. That stops being true once U+00A0 counts as a blank, because it takes two bytes. I could compare for the pair C2 A0 directly, but then one character would be recognised by its bytes and the others by their code points. I prefer to separate the two jobs: decodeChar turns bytes into a code point for one, two or three bytes, and nextChar becomes the mapping to ASCII on top of it. A four-byte character still needs no decoding, since neither asciiForm nor narrowForm has an entry for one.

Malformed input has to stay harmless. The present code rejects a three-byte sequence whose value is below 0x800, because an overlong encoding is no character. The two-byte case needs the same care: C0 AD would otherwise decode to '-', and C0 B1 to '1'. So decodeChar accepts a two-byte value only from 0x80 upwards. Whatever it rejects comes back as noCharacter, U+FFFD, which asciiForm leaves alone and nextChar turns into '\0', so such bytes go on ending the number.

Truncated text is the other risk. Today the length is checked once, with text.size() - i >= 3, before the following bytes are read. With two sequence lengths I fold the bounds check and the continuation-byte check into one lambda, continues, which first tests that the index is inside the text. The conditions evaluate it from left to right, so a lone C2 or a final E2 88 is never read past its end. Such a tail moves the position by one byte and ends the number.

One internal detail does change. A well-formed two-byte or three-byte character without an ASCII form used to move the position by one byte, and now it moves by its full length. It still yields '\0', so reading ends there and the position is not used again. For ASCII characters decodeChar returns the byte itself, and asciiForm passes it through narrowForm unchanged, so ordinary texts read as before. Full-width text takes the same three-byte route to the same narrowForm values.

The loop needs no new condition. The spaces arrive as ' ' and meet the existing test for blanks, and the minus arrives as '-' and meets the existing rules for signs. This also means that a typographic minus in the middle of a number behaves like an ASCII one: "5−3" still reads as 5. A short comment at the test for blanks says where these spaces come from, since a reader of the loop would otherwise take ' ' for the ASCII blank alone. With the new mapping "1 234.5" with U+00A0 gives 1234.5, "−5" gives -5, and "2.5e−3" gives 0.0025.

I keep the set of characters small on purpose. The figure space, the thin space and the narrow no-break space are, besides U+00A0, the usual separators between groups of digits, and U+2212 has no other meaning than minus. The en dash is sometimes typed for a minus, but it mainly marks ranges and ordinary punctuation, so treating it as a sign would be a guess. The comma also stays a character that ends a number, because "1,5" must go on reading as 1.

Tests should pin each of the four spaces between digits, U+2212 before the mantissa and in the exponent, and "−0", which should be a negative zero like "-0". They should also cover the overlong pairs C0 AD and C0 B1 and texts that end inside a two-byte or three-byte sequence. Two things still have to be checked: whether an existing case expects one of these characters to end a number, and whether other code uses narrowForm to judge a text before it is converted, since such code would probably still refuse the new characters.

@@ -9,28 +9,65 @@
 namespace calc {
 namespace {
 
-// The character at `i` as the reader sees it, and `i` moved past it: narrowForm of the character,
-// where that is ASCII; any other non-ASCII character yields '\0', which ends a number.
-char nextChar(std::string_view text, std::size_t& i) {
+// What decodeChar yields for bytes that are no character, and for a four-byte character, none of
+// which has an ASCII form.
+constexpr char32_t noCharacter = 0xFFFD;
+
+// The ASCII character that `c` stands for in a number: '-' for the typographic minus sign, a
+// blank for the spaces that typeset text puts between groups of digits, and narrowForm for any
+// other character.
+constexpr char32_t asciiForm(char32_t c) {
+    switch (c) {
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    default:
+        return narrowForm(c);
+    }
+}
+
+// The character at `i`, and `i` moved past it. Where no character of one to three bytes stands,
+// noCharacter, and `i` moved by one byte.
+char32_t decodeChar(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto continues = [&](std::size_t k) {
+        return k < text.size() && (byte(k) & 0xC0) == 0x80;
+    };
     const unsigned char c = byte(i);
     if (c < 0x80) {
         ++i;
-        return static_cast<char>(c);
+        return c;
     }
-    // Only three-byte sequences (U+0800..U+FFFF) hold characters with an ASCII form.
-    if ((c & 0xF0) == 0xE0 && text.size() - i >= 3 && (byte(i + 1) & 0xC0) == 0x80 &&
-        (byte(i + 2) & 0xC0) == 0x80) {
+    // Two bytes hold U+0080..U+07FF, three bytes U+0800..U+FFFF; a sequence with a smaller value
+    // is overlong and no character.
+    if ((c & 0xE0) == 0xC0 && continues(i + 1)) {
+        const char32_t decoded = char32_t(c & 0x1F) << 6 | (byte(i + 1) & 0x3F);
+        if (decoded >= 0x80) {
+            i += 2;
+            return decoded;
+        }
+    }
+    if ((c & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
         const char32_t decoded =
             char32_t(c & 0x0F) << 12 | char32_t(byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
-        const char32_t narrow = narrowForm(decoded);
-        if (decoded >= 0x800 && narrow < 0x80) { // an overlong sequence is no character
+        if (decoded >= 0x800) {
             i += 3;
-            return static_cast<char>(narrow);
+            return decoded;
         }
     }
     ++i;
-    return '\0';
+    return noCharacter;
+}
+
+// The character at `i` as the reader sees it, and `i` moved past it: asciiForm of the character,
+// where that is ASCII; any other character yields '\0', which ends a number.
+char nextChar(std::string_view text, std::size_t& i) {
+    const char32_t ascii = asciiForm(decodeChar(text, i));
+    return ascii < 0x80 ? static_cast<char>(ascii) : '\0';
 }
 
 bool isDigit(char c) {
@@ -57,6 +94,7 @@
 
     for (std::size_t i = 0; i < text.size();) {
         const char c = nextChar(text, i);
+        // The ideographic space and the typographic spaces of asciiForm arrive here as ' '.
         if (c == ' ' || c == '\t' || c == '\n')
             continue;
         if (!inExponent) {
